The fuzz check on a card's id only notices an id that was dropped. If the server sends a plain id and the reader returns a different non-zero number, or if the body has no id and the reader returns one anyway, the input passes. Both cases should count as failures, because hits are submitted under this id and would land on another card.

The id check at the end of `pruefeScheibe` starts with `s.id == 0`, and everything after it is joined with `&&`. The body's own `id` is therefore only looked at when the reader returned zero. As soon as `s.id` holds any other number, the condition is false and the input passes, whatever the body said. This matters because the client submits hits under that id rather than under the printed number, so a wrong id is worse than a missing one: a zero is easy to recognise, while another valid-looking number points at someone else's card.

Two inputs show the gap. For the body `{"id": 4711}`, suppose the reader returned 471. Today `s.id == 0` is false and nothing is reported; with the new check 471 is compared with 4711 and `fehler` is called. For the body `{}`, suppose the reader returned 7. Today that passes for the same reason, and even with `s.id` at zero the missing value becomes 0.0, which fails the `>= 1.0` test. The new check sees that `id` is undefined and demands zero, which is also the default of `Scheibe::id`. A body that is not an object arrives as an empty `top`, so it falls under the same rule.

I turn the comparison round: the starting point becomes what was sent, and the reader's result is measured against it. Simply dropping `s.id == 0` from the present condition would not do, since every correctly read id would then be reported. The decision now has three outcomes and needs the sent value several times, so I put it into a small function, `pruefeId`, next to `datumOk`. That also replaces the four repeated lookups of `id` with one.

The definition of a plain id stays as it is: a whole number from 1 to 2147483647. The upper bound is now written as the `qint32` maximum, which is the same value, so 2147483647 is still checked and 2147483648 is not. Within that range the conversion to `quint32` is exact. For a fraction, a text, null, a negative number or a number above the bound I expect nothing in particular. The reader is meant to be lenient, and what it makes of such values is its own decision; fixing a result here would be a guess. `toDouble()` gives 0.0 for anything that is not a number, so those values leave the function without a verdict.

The message for a dropped id keeps its text, and the two new failures get their own, so a saved input tells at once which rule it broke. The reader probably satisfies both new rules already, since reading a JSON number and defaulting to zero is the obvious implementation, but that still has to be checked by running the target. Useful seeds are `{"id": 1}`, `{"id": 2147483647}`, `{"id": 1.5}`, `{}` and `[]`. None of this touches the client itself.

@@ -31,6 +31,28 @@
 bool datumOk(const QString &text)
 {
     return text == QLatin1String("---") || text.size() == 16;
+}
+
+// The hits are submitted under the card's id, so a wrong one is worse than none. A body without an
+// id must give 0, and a whole number from 1 to the qint32 maximum must be read as it was sent.
+// Anything else in its place (a fraction, a text, a number out of range) is left to the reader.
+void pruefeId(quint32 id, const QJsonObject &top)
+{
+    const QJsonValue gesendet = top.value(QStringLiteral("id"));
+    if (gesendet.isUndefined()) {
+        if (id != 0)
+            fehler("a card id invented");
+        return;
+    }
+    // 0.0 for anything that is not a number, which is no plain id either.
+    const double zahl = gesendet.toDouble();
+    if (!(zahl >= 1.0 && zahl <= double(std::numeric_limits<qint32>::max())
+          && std::trunc(zahl) == zahl))
+        return;
+    if (id == 0)
+        fehler("a plain card id was not read");
+    if (id != quint32(zahl))
+        fehler("card id differs from the one sent");
 }
 
 void pruefeScheibe(const QByteArray &body)
@@ -84,11 +106,7 @@
     }
     if (s.wettbewerbe.size() > ServiceProvider::MaxWettbewerbe)
         fehler("more competitions on a card than the bound");
-    if (s.id == 0 && top.value(QStringLiteral("id")).toDouble() >= 1.0
-        && top.value(QStringLiteral("id")).toDouble() <= 2147483647.0
-        && std::trunc(top.value(QStringLiteral("id")).toDouble())
-            == top.value(QStringLiteral("id")).toDouble())
-        fehler("a plain card id was not read");
+    pruefeId(s.id, top);
 }
 
 void pruefeWettkampfe(const QByteArray &body)
